When a song file's header is damaged or cut short, Load returns an error but leaves the song with a mixture of values. The fields read before the failure come from the bad file, and the rest still belong to whatever was loaded before. The song can then carry a new tempo with old ticks per beat, or new version numbers with an old header block. A header that is refused or ends early should leave the versions, tempo, header bytes and header block as they were, and the title empty. Return codes, log texts and the loading of intact headers must stay the same.

LoadHeader reads the header field by field and stores almost every field in the song as soon as it arrives. The two version numbers go into songVersion and fileFormatVersion right after the format test, and the title follows once its text is read. The tempo, the two header bytes and the header block are even read directly into the members. Any of the later reads can fail, and the function then returns twerr::BadFormat with everything read so far already in place.

The version test shows that the author cares about this problem. Its comment says that the test comes before the versions are stored, so that a refused file leaves them as they were. That promise holds for a format that is too old, but not for the other ways in which a header can be refused.

The leftovers matter because Clear deliberately keeps the tempo, header bytes, versions and string count. Whatever a failed header writes into these therefore survives into the next use of the song. I know that the tablature reader clears the song and then builds a section through AddSection, without any song file header. Whether it sets the tempo itself afterwards still has to be checked, but a failed load should not decide these values in any case.

As an example, take a song that still has its defaults: songVersion 56, fileFormatVersion 1008, beatsPerMinute 120 and ticksPerBeat 8. The file gives versions 60 and 1009, the title "Demo" and a tempo of 90, and then its content ends. Under the present lines the result is BadFormat, yet the song now has versions 60 and 1009, the title "Demo" and beatsPerMinute 90, while ticksPerBeat is probably still 8 because its read failed. A tick lasts 60000 divided by ticks per beat times beats per minute, so its length moves from 62.5 ms to about 83.3 ms, a value that belongs to neither the old song nor a complete new one.

With the new lines the same file also gives BadFormat, but the song keeps 56, 1008, 120 and 8. The title is empty, because Load empties the song before it reads and nothing is put in its place. A tick still lasts 62.5 ms.

A second example fails earlier. A header with versions 60 and 1009 states a title length of 5000, which is above the limit of 4096. Today the versions are stored before that length is even read, so the song ends up with 60 and 1009 although the header is refused at its title. Afterwards it keeps 56 and 1008, and the log still receives the title length and the title error.

My solution is to read the header into a local SongHeader and to copy it into the members only when the last field has been read. The reading moves into ReadSongHeader, which knows only the stream, the file and the struct, so it has no way to touch the song. LoadHeader is left with three steps: read the header, take it over, and go on to the pictures. No read stands between the first assignment and the last one, so a damaged file cannot stop the takeover halfway.

The alternative would be to remember the old members and restore them when a read fails. That needs a restore on every failing return, or a guard object, and a field added later could easily be forgotten there. Resetting the members to their defaults on failure would be simpler, but it would discard values that Clear is meant to keep. It would also contradict the existing comment, which wants a refused file to leave the versions as they were.

I put the title into its own function, ReadTitle, because it is the one field with a length, two limits and two places that log an error. The length is still compared with kMaxTitleLength and with the remaining content before a string of that size is created. The text is still cut at its first zero byte. A length of 0 now simply passes through as an empty text, which gives the empty title that the song already has after being emptied.

The order of the reads must not change, because it is the file format: both versions, title length, title text, beats per minute, ticks per beat, the two header bytes and the header block. The format test also stays directly behind the two versions. A format of 1006 therefore still gives InvalidData with the same log entry, before any title length is read.

The takeover has to happen before LoadBitmaps, not after it. The pictures follow the header in the file, and a damaged picture says nothing against a header that was complete. Today such a file leaves the complete header in the song, and I keep it that way. If the assignments waited for the pictures, a song with one bad picture would lose its title and tempo, which is a different behaviour that nobody needs here. The sections that come later probably depend on the stored format version and header byte as well, so those have to be in place by then.

The new functions live in the unnamed namespace and take the stream as a parameter, so the class declaration does not have to change. They get the log from the stream's own Logger, which is the same log that the song's Logger returns. SongHeader uses std::array for the block, so I include that header directly. Its size of 64 matches the song's member, and if the two ever differ, the assignment no longer compiles.

Two comments need attention. The one at the top of the file describes how loading proceeds and should say that the header is taken over as a whole or not at all. The one above Clear lists what keeps its value. It should name the header block too, and say that a refused header depends on those values being left alone, so that nobody later resets them there without noticing the effect on Load.

The main test should give a song distinctive values first, then load files whose content ends at each point inside the header. For every such file it should expect result 11, unchanged versions, tempo, header bytes and header block, and an empty title. The cut inside the 64-byte block deserves its own check, because today the read goes straight into the member and may probably leave part of the new bytes there.

Three more cases complete the tests. A title length above the limit should leave the versions alone, and a format of 1006 should still give 13. A complete header followed by a damaged picture count should still put the new title and tempo into the song, which pins down the point at which the takeover happens.

@@ -1,7 +1,8 @@
 /*
  * Loads a song file into memory and answers questions about it. Load empties the song, opens the
  * file and reads the content strictly in order: magic, header with title, pictures, then sections;
- * a failed read ends the loading and its code is handed up. Pictures go both to files in the
+ * a failed read ends the loading and its code is handed up. The header's values are taken over
+ * together, once the last of them has been read, or not at all. Pictures go both to files in the
  * picture folder and to numbered slots, and at the end each frame's picture number is turned into
  * a pointer to its slot's picture. The song owns sections and pictures, so such pointers last only
  * until the next Load or Clear.
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/base/LogFile.h"
@@ -27,6 +29,19 @@
 constexpr uint64_t kPictureFixedBytes = TwSong::kPictureNameBytes + 4;
 // Nine digits, at most 999999999, fit even a 32-bit long, so std::stol below cannot overflow.
 constexpr int kMaxPictureDigits = 9;
+
+// The header's values while they are being read. The song gets them only when all are there, so a
+// header that is refused or cut short changes none of the song's own.
+struct SongHeader {
+    uint16_t songVersion = 0;
+    uint16_t fileFormatVersion = 0;
+    std::string title;
+    uint32_t beatsPerMinute = 0;
+    uint32_t ticksPerBeat = 0;
+    uint8_t headerByteA = 0;
+    uint8_t headerByteB = 0;
+    std::array<uint8_t, 64> headerBlock{};
+};
 
 // A picture's stored name is its number in decimal, possibly with ".bmp"; anything else never becomes a file
 // name. Returns -1 for names that are not such a number.
@@ -62,13 +77,60 @@
     return written;
 }
 
+// Reads the title's length and text; the title ends at the text's first zero byte. The length is
+// checked before a string of that size is made.
+long ReadTitle(SongStream& stream, std::FILE* file, std::string& title) {
+    LogFile* log = stream.Logger();
+    uint32_t length = 0;
+    if (!stream.ReadU32(file, length)) {
+        return twerr::BadFormat;
+    }
+    LogPrintf(log, "Title length: %ld", static_cast<long>(length));
+    if (length > TwSong::kMaxTitleLength || length > stream.Remaining()) {
+        LogPrintf(log, "Error %ld loading song title", twerr::BadFormat);
+        return twerr::BadFormat;
+    }
+    std::string text(length, '\0');
+    if (length > 0 && stream.Read(text.data(), length, 1, file) != 1) {
+        LogPrintf(log, "Error %ld loading song title", twerr::BadFormat);
+        return twerr::BadFormat;
+    }
+    title = text.substr(0, text.find('\0'));
+    return twerr::Success;
+}
+
+// Reads everything between the magic and the pictures. The header is complete only when this
+// returns Success; after any other result its values are not to be used.
+long ReadSongHeader(SongStream& stream, std::FILE* file, SongHeader& header) {
+    if (!stream.ReadU16(file, header.songVersion) || !stream.ReadU16(file, header.fileFormatVersion)) {
+        return twerr::BadFormat;
+    }
+    // Tested before anything else is read, so an old format is reported as such and not as damage.
+    if (header.fileFormatVersion < TwSong::kOldestFileFormat) {
+        LogPrintf(stream.Logger(), "Incompatible file version");
+        return twerr::InvalidData;
+    }
+    const long titleResult = ReadTitle(stream, file, header.title);
+    if (titleResult != twerr::Success) {
+        return titleResult;
+    }
+    if (!stream.ReadU32(file, header.beatsPerMinute) || !stream.ReadU32(file, header.ticksPerBeat) ||
+        stream.Read(&header.headerByteA, 1, 1, file) != 1 ||
+        stream.Read(&header.headerByteB, 1, 1, file) != 1 ||
+        stream.Read(header.headerBlock.data(), header.headerBlock.size(), 1, file) != 1) {
+        return twerr::BadFormat;
+    }
+    return twerr::Success;
+}
+
 }  // namespace
 
 TwSong::TwSong(int count) : stringCount(static_cast<uint8_t>(std::clamp(count, 0, TwSection::kMaxStrings))) {}
 
 TwSong::~TwSong() = default;
 
-// Tempo, header bytes, versions and string count keep their values. Sections go before the
+// Tempo, header bytes, header block, versions and string count keep their values; a Load that
+// refuses the header leaves the song with exactly these. Sections go before the
 // pictures, so no frame of theirs is left pointing at a freed picture; lastSection points into the
 // sections and has to be reset with them.
 void TwSong::Clear() {
@@ -137,40 +199,21 @@
 long TwSong::LoadHeader(std::FILE* file) {
     LogFile* log = Logger();
     LogPrintf(log, "loadHeader()");
-    uint16_t version = 0;
-    uint16_t format = 0;
-    if (!stream.ReadU16(file, version) || !stream.ReadU16(file, format)) {
-        return twerr::BadFormat;
-    }
-    // Tested before the versions are stored, so a refused file leaves them as they were.
-    if (format < kOldestFileFormat) {
-        LogPrintf(log, "Incompatible file version");
-        return twerr::InvalidData;
-    }
-    songVersion = version;
-    fileFormatVersion = format;
-    uint32_t length = 0;
-    if (!stream.ReadU32(file, length)) {
-        return twerr::BadFormat;
-    }
-    LogPrintf(log, "Title length: %ld", static_cast<long>(length));
-    if (length > kMaxTitleLength || length > stream.Remaining()) {
-        LogPrintf(log, "Error %ld loading song title", twerr::BadFormat);
-        return twerr::BadFormat;
-    }
-    if (length > 0) {
-        std::string text(length, '\0');
-        if (stream.Read(text.data(), length, 1, file) != 1) {
-            LogPrintf(log, "Error %ld loading song title", twerr::BadFormat);
-            return twerr::BadFormat;
-        }
-        title = text.substr(0, text.find('\0'));
-    }
-    if (!stream.ReadU32(file, beatsPerMinute) || !stream.ReadU32(file, ticksPerBeat) ||
-        stream.Read(&headerByteA, 1, 1, file) != 1 || stream.Read(&headerByteB, 1, 1, file) != 1 ||
-        stream.Read(headerBlock.data(), headerBlock.size(), 1, file) != 1) {
-        return twerr::BadFormat;
-    }
+    SongHeader header;
+    const long headerResult = ReadSongHeader(stream, file, header);
+    if (headerResult != twerr::Success) {
+        return headerResult;
+    }
+    // Taken over before the pictures are read: damage further on does not make a complete header
+    // wrong.
+    songVersion = header.songVersion;
+    fileFormatVersion = header.fileFormatVersion;
+    title = std::move(header.title);
+    beatsPerMinute = header.beatsPerMinute;
+    ticksPerBeat = header.ticksPerBeat;
+    headerByteA = header.headerByteA;
+    headerByteB = header.headerByteB;
+    headerBlock = header.headerBlock;
     // The pictures lie between header and sections, so they have to be read even when no folder
     // can hold them.
     const long result = LoadBitmaps(file);
